The routine tests check that a routine ends when its owner is hidden or destroyed, but they never stop one by an explicit call, and nothing shows that other routines keep running meanwhile. A world that dropped every routine at once would still pass. We want tests that pin down which routines a stop reaches, whether by hiding or destroying the object or by StopAllRoutines or the world's StopRoutines on an object. They should also cover a routine that stops itself, one stopped from another routine's step, and the release of shared state held by a stopped wait.

The fixture gives each test one object, `object`, with one component, `stepper`. That is enough to show that a routine ends, but not that a stop ends the right routines and leaves the others alone. With one component in the world, "this component's routines", "this object's routines" and "all routines" are the same set, so no check can tell them apart.

`EndsWhenOwnerIsHiddenOrDestroyed` shows the problem. It starts `Forever` on the stepper, steps two frames, hides the object, and later expects `stepper.frames` to be `{0, 1, 2}`. If hiding an object wrongly cleared the routines of the whole world, that list would still be `{0, 1, 2}` and the test would pass. In a game, the same mistake would freeze unrelated objects whenever something is hidden.

The second gap is the explicit stop. `Component` declares `StopAllRoutines`, and `World` declares `StopRoutines` for a component and for a game object. The comment on `Forever` says that it stops only when its owner is hidden or destroyed, which leaves those calls out. These tests are the natural place to pin them down, because `Stepper` already notes what each routine does.

I therefore want two more steppers in the fixture: `neighbour`, a second component on the same object, and `bystander`, a component on an object of its own. Together they separate the three scopes. A stop by component must spare the neighbour, while a stop by object must reach the neighbour and spare the bystander. Putting them in the fixture rather than in each test keeps the tests short, and a stepper with no routine started adds nothing to the lists or to the routine count.

In the hiding test, all three steppers now start `Forever`. Six frames pass in total: two before hiding, two while hidden, and two after showing the object again. The stepper and the neighbour must both end at `{0, 1, 2}`, and the bystander must reach `{0, 1, 2, 3, 4, 5, 6}`. The faulty world described above would leave the bystander at `{0, 1, 2}`, so the new expectation fails where the present one passes.

The destroy half of that test needs some care, because the bystander is still running when the final count is taken. I don't want to give up the existing check for zero. After the three frames that follow `Destroy`, I expect a count of one and a last bystander frame of 9, which is the six earlier frames plus three. Then the test stops the bystander, steps one frame, and the existing check for zero routines follows as before. The comment there has to change as well, since the world is no longer the only thing asked.

For the explicit stops, one test covers both scopes in sequence. All three steppers run to frame 1, and then `stepper.StopAllRoutines()` is called. After one more frame the stepper still holds `{0, 1}`, while the neighbour holds `{0, 1, 2}`. The stepper then starts `Forever` again, which notes frame 2 at once and shows that a stop does not bar the component from starting new routines.

Next, `world.StopRoutines(object)` runs before the next step. After frame 3 both the stepper and the neighbour hold `{0, 1, 2}`, the bystander holds `{0, 1, 2, 3}`, and one routine remains. A stop by object that missed the second component would leave the neighbour at `{0, 1, 2, 3}`.

A routine may also stop its own component in the middle of a step. `HidesItself` covers the similar case for hiding, with the marks -1 and -2: the first shows that the step runs on, and the second would show a wrong resumption. `StopsItself` uses the same marks but calls `StopAllRoutines()` and leaves the object active. That matters because an inactive object could end the routine for a different reason. Here only the stop request can do it, so `{-1}` after three frames is a direct check, and the neighbour's `{0, 1, 2, 3}` shows that the rest of the object goes on.

The hardest case is a routine that stops another component's routines while the world is resuming routines. The stopped one must not run later in the same frame or in any frame after it. Comparing the neighbour's list with fixed frame numbers would tie the test to the order in which the world resumes routines. If the stopper goes first, the neighbour has noted only frame 0 by then; if the neighbour goes first, it has noted frames 0 and 1.

So `StopsOther` records the length of the other's list at the moment of the stop, in `stoppedAt`, and the test expects the final length to equal it. That length is 1 or 2 depending on the order, and both are right. A late resumption in the same frame makes the list longer and fails the check. Since `stoppedAt` starts at zero and the neighbour notes frame 0 as soon as it starts, the check also cannot pass if the stop never happens. The stopper goes on for one more frame and notes frame 2, which shows that stopping another component does not end the caller.

The last case is ownership. `WaitsOnSharedFlag` holds shares of `done` in its frame and in its condition, and a stop in the middle of the wait takes a different path from a wait that finishes. The new test waits for two frames, checks that the use count is above one, stops the routine, and expects the count to return to one. Setting the flag afterwards must not wake anything, so `frames` stays empty. If the stop only forgot the coroutine handle without destroying the frame, the use count would stay above one.

I step one frame between a stop and any check of the routine count or the use count. Whether the world clears a stopped entry inside the call or on its next pass is its own business, and the headers promise neither. One frame is enough for both, and it also gives a wrongly surviving routine a chance to show itself.

I am leaving out a routine that starts another one during its own step, and routines on child objects of a stopped parent. Those are separate questions from which owner a stop reaches, and I would have to check the scheduler before claiming a result. Apart from these tests, the comments need to follow: the one on `Forever` must include an explicit stop, and the opening comment should say what the two extra steppers are for.

@@ -2,7 +2,8 @@
  * Checks when routines run, by the frame number. Stepper's routines append to `frames` as they go
  * on, and the tests step the world and compare the list. The frame count is shared by the program,
  * so the fixture resets it and each test starts at frame 0. The world's routine count shows
- * whether ended routines were removed.
+ * whether ended routines were removed. Besides the stepper there are a neighbour on the same object
+ * and a bystander on another one, to show which routines a stop reaches and which go on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   public:
     std::vector<long> frames;
     bool flag = false;
+    // How many frames the other stepper had noted when StopsOther stopped it.
+    std::size_t stoppedAt = 0;
 
     Routine Waits() {
         frames.push_back(Time::frameCount());
@@ -33,7 +36,8 @@
         co_await WaitUntil([this] { return flag; });
         frames.push_back(Time::frameCount());
     }
-    // Has no end of its own; it stops only when its owner is hidden or destroyed.
+    // Has no end of its own; it stops only when its owner is hidden or destroyed, or when a call
+    // stops the owner's routines.
     Routine Forever() {
         for (;;) {
             frames.push_back(Time::frameCount());
@@ -56,6 +60,22 @@
         frames.push_back(-1);
         co_await NextFrame();
         frames.push_back(-2);
+    }
+    // Leaves the same marks as HidesItself, but its object stays active.
+    Routine StopsItself() {
+        co_await NextFrame();
+        StopAllRoutines();
+        frames.push_back(-1);
+        co_await NextFrame();
+        frames.push_back(-2);
+    }
+    // Stops the other's routines from inside its own step, then goes on for one more frame.
+    Routine StopsOther(Stepper& other) {
+        co_await NextFrame();
+        other.StopAllRoutines();
+        stoppedAt = other.frames.size();
+        co_await NextFrame();
+        frames.push_back(Time::frameCount());
     }
 };
 
@@ -67,6 +87,8 @@
     World world;
     GameObject& object = GameObject::Create("o");
     Stepper& stepper = object.AddComponent<Stepper>();
+    Stepper& neighbour = object.AddComponent<Stepper>();
+    Stepper& bystander = GameObject::Create("bystander").AddComponent<Stepper>();
 };
 
 TEST_F(RoutineTest, WaitsCountInExactFrames) {
@@ -90,17 +112,25 @@
 
 TEST_F(RoutineTest, EndsWhenOwnerIsHiddenOrDestroyed) {
     stepper.StartRoutine(stepper.Forever());
+    neighbour.StartRoutine(neighbour.Forever());
+    bystander.StartRoutine(bystander.Forever());
     Frames(2);
     object.SetActive(false);
     Frames(2);
     object.SetActive(true);
     Frames(2);
     EXPECT_EQ(stepper.frames, (std::vector<long>{0, 1, 2})) << "hiding stops it for good";
+    EXPECT_EQ(neighbour.frames, (std::vector<long>{0, 1, 2})) << "and its neighbour's too";
+    EXPECT_EQ(bystander.frames, (std::vector<long>{0, 1, 2, 3, 4, 5, 6})) << "but no other object's";
 
     stepper.StartRoutine(stepper.Forever());
     Destroy(object);
     Frames(3);
-    // The object and its stepper are gone by now, so only the world is asked.
+    // The object and its steppers are gone by now, so only the world and the bystander are asked.
+    EXPECT_EQ(world.routineCount(), 1u) << "the bystander's routine is the one left";
+    EXPECT_EQ(bystander.frames.back(), 9);
+    bystander.StopAllRoutines();
+    Frames(1);
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -108,6 +138,44 @@
     stepper.StartRoutine(stepper.HidesItself());
     Frames(3);
     EXPECT_EQ(stepper.frames, (std::vector<long>{-1}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ExplicitStopReachesOnlyTheGivenOwner) {
+    stepper.StartRoutine(stepper.Forever());
+    neighbour.StartRoutine(neighbour.Forever());
+    bystander.StartRoutine(bystander.Forever());
+    Frames(1);
+    stepper.StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(stepper.frames, (std::vector<long>{0, 1}));
+    EXPECT_EQ(neighbour.frames, (std::vector<long>{0, 1, 2})) << "a component stops its own only";
+    // A stop does not bar the component from starting again: this notes frame 2 at once.
+    stepper.StartRoutine(stepper.Forever());
+    world.StopRoutines(object);
+    Frames(1);
+    EXPECT_EQ(stepper.frames, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(neighbour.frames, (std::vector<long>{0, 1, 2})) << "an object stops all it carries";
+    EXPECT_EQ(bystander.frames, (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(world.routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfFinishesItsStep) {
+    stepper.StartRoutine(stepper.StopsItself());
+    neighbour.StartRoutine(neighbour.Forever());
+    Frames(3);
+    EXPECT_EQ(stepper.frames, (std::vector<long>{-1}));
+    EXPECT_EQ(neighbour.frames, (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(world.routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineStoppedFromAnotherStepNeverRunsAgain) {
+    stepper.StartRoutine(stepper.StopsOther(neighbour));
+    neighbour.StartRoutine(neighbour.Forever());
+    Frames(3);
+    // Compared with the length at the stop, so either order of the two within a frame is right.
+    EXPECT_EQ(neighbour.frames.size(), stepper.stoppedAt);
+    EXPECT_EQ(stepper.frames, (std::vector<long>{2})) << "the one that called the stop goes on";
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -128,6 +196,20 @@
     EXPECT_EQ(ready.use_count(), 1) << "a condition that already holds is let go at once";
 }
 
+TEST_F(RoutineTest, StoppedWaitLetsGoOfItsSharedState) {
+    auto done = std::make_shared<bool>(false);
+    stepper.StartRoutine(stepper.WaitsOnSharedFlag(done));
+    Frames(2);
+    EXPECT_GT(done.use_count(), 1);
+    stepper.StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(done.use_count(), 1) << "the stopped routine keeps no copy";
+    *done = true;
+    Frames(1);
+    EXPECT_TRUE(stepper.frames.empty()) << "the condition comes true too late to resume it";
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, InactiveObjectCannotStartOne) {
     object.SetActive(false);
     stepper.StartRoutine(stepper.Forever());
